The progress lines say little about slow transfers. A body that arrives at a few dozen KiB per second is reported as "0.0 MiB/s", both while it runs and in the closing line, so it looks stalled. The closing line also gives its time as plain seconds, such as "3725.4 s", which the reader has to convert.

Please show rates below 1 MiB/s to the thousandth, still in MiB/s, in both lines. Have the closing line give times of a minute or more in minutes and seconds, with hours when needed. Faster rates and times under a minute should read as they do today.

Both progress lines print their rate with a fixed "%.1f MiB/s". Any rate under 0.05 MiB/s, roughly 51 KiB/s, therefore rounds to "0.0 MiB/s", and rates a little above that collapse into "0.1" or "0.2". The meter takes part only for bodies of kProgressShownFromBytes or more, which is 4 MiB. At such a rate a body of that size needs well over a minute, so this is when a reader watches the line most closely. The closing line has a second problem in the same situation: it prints the duration with "%.1f s" however long it is.

Two examples show the effect. A body of 6 MiB that takes 150 seconds has a mean rate of 0.04 MiB/s, and Finish now writes "received 6.0 MiB in 150.0 s (0.0 MiB/s)". With the new format it reads "received 6.0 MiB in 2 min 30 s (0.040 MiB/s)". A body of 900 MiB that takes 3725.4 seconds now ends with "in 3725.4 s (0.2 MiB/s)" and will end with "in 1 h 02 min 05 s (0.242 MiB/s)". A body of 64 MiB in 2 seconds gives "in 2.0 s (32.0 MiB/s)" both before and after.

The obvious alternative is to switch to KiB/s for slow transfers. I decide against it because the class comment in the header describes the live line as "received N MiB (R MiB/s)", and a script or test that looks for that unit should keep finding it. More decimals solve the problem without a second unit, and they let the reader compare two rates directly. Three decimals resolve about 1 KiB/s, which is fine enough here. A rate below 0.0005 MiB/s would still print as 0.000, but at that speed even the smallest reported body takes more than two hours, so I accept that.

The number of decimals comes from one small function that both lines use, so the live and closing rates follow the same rule. It returns only an int, and the "%.*f" conversion takes it directly. That matters in OnBodyProgress, which the HTTP component calls on the transfer thread and which must return quickly: the live line needs no string object and no allocation. The duration is different, because its shape changes with its size. I build it as a std::string, but only in Finish, which runs once at the end. That calls for including <string> directly.

The zero cases need care. When no time has elapsed, the live line uses a rate of 0.0 and the closing line uses the megabyte figure itself. I keep both fallbacks. An exact zero keeps one decimal, so the live line still says "0.0 MiB/s" there. The closing fallback is at least 4, because smaller bodies return earlier, so it also keeps one decimal. The live line is rewritten in place, so its width matters too. When the rate climbs from "0.950" to "1.0", the text shrinks by two characters, and the three trailing spaces already cover that.

For the duration I round to whole seconds before splitting into hours, minutes and seconds. If I split first and rounded the seconds afterwards, 119.7 seconds could come out as "1 min 60 s"; rounding first gives "2 min 00 s". By the same rule 3599.6 seconds becomes "1 h 00 min 00 s". Below 60 seconds the old format stays, so 59.96 seconds still prints as "60.0 s", exactly as it does now.

A test with a local server that spreads a 4 MiB body over about five seconds should find three decimals in both rates, and a fast body should still show one. The duration format is harder to reach, since the function is local to this file and the meter reads a steady clock; an end-to-end check needs a transfer longer than a minute. The boundaries worth pinning are 60 seconds, the rounding just below an hour, and a rate of exactly 1 MiB/s, which keeps one decimal.

@@ -2,6 +2,7 @@
 #include "progress_meter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace OAuthClient {
 namespace Cli {
@@ -18,6 +19,33 @@
 constexpr std::chrono::milliseconds kRefreshInterval{250};
 
 double Mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Returns how many decimals a rate in MiB/s is shown with: one from 1 MiB/s up, three for a slower transfer, which
+// would otherwise read as 0.0 and look stalled.
+int RateDecimals(double mebibytesPerSecond) {
+  const bool slow = mebibytesPerSecond > 0.0 && mebibytesPerSecond < 1.0;
+  return slow ? 3 : 1;
+}
+
+// Returns a duration as "12.3 s", from a minute up as "2 min 05 s" and from an hour up as "1 h 02 min 05 s".
+std::string DurationText(double seconds) {
+  char text[48];
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever shows 60.
+  const auto total = static_cast<unsigned>(seconds + 0.5);
+  const unsigned hours = total / 3600;
+  const unsigned minutes = total / 60 % 60;
+  const unsigned restSeconds = total % 60;
+  if (hours == 0) {
+    std::snprintf(text, sizeof(text), "%u min %02u s", minutes, restSeconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%u h %02u min %02u s", hours, minutes, restSeconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
   meter->lineOpen_ = true;
   const double seconds = std::chrono::duration<double>(now - meter->started_).count();
   const double megabytes = Mebibytes(bodyBytesReceived);
-  std::fprintf(stderr, "\rreceived %.1f MiB (%.1f MiB/s)   ", megabytes, seconds > 0 ? megabytes / seconds : 0.0);
+  const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+  std::fprintf(stderr, "\rreceived %.1f MiB (%.*f MiB/s)   ", megabytes, RateDecimals(rate), rate);
   std::fflush(stderr);
 }
 
@@ -57,8 +86,9 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   const double megabytes = Mebibytes(bodyBytes);
-  std::fprintf(stderr, "%sreceived %.1f MiB in %.1f s (%.1f MiB/s)   \n", lineOpen_ ? "\r" : "", megabytes, seconds,
-               seconds > 0 ? megabytes / seconds : megabytes);
+  const double rate = seconds > 0 ? megabytes / seconds : megabytes;
+  std::fprintf(stderr, "%sreceived %.1f MiB in %s (%.*f MiB/s)   \n", lineOpen_ ? "\r" : "", megabytes,
+               DurationText(seconds).c_str(), RateDecimals(rate), rate);
 }
 
 }  // namespace Cli
